The missing-value warnings for /IMPORT and /PACK also fire on paths. Importing from /home/me/packets without /PACK prints "/PACK needs a value", although the user never asked for a pack, and a stray path through a directory named import triggers the /IMPORT warning in the same way. Such paths should not trigger these warnings. A real /IMPORT or /PACK without its value, alone or run together with other switches as in /KILL/PACK, must still be reported.

CheckCommandLine decides that a switch lacks its value from two facts: the parsed option is empty, and FindNoCase finds the switch's text somewhere in tail. The second test is a case-blind substring search, so it does not care whether the match is a switch or a piece of a directory name. A slash followed by "pack" or "import" is quite ordinary in a Linux path, and a directory called packets is a likely home for QWK files.

Take the tail "/IMPORT /home/me/packets/MAIN.QWK". Nobody gave /PACK, so options.pack_name should be empty, and the search finds "/pack" inside "/packets". The run then reports that /PACK needs a value, which is wrong and sends the user looking for a mistake that does not exist. The tail "/FOLDERS /home/me/import/MAIN.QWK" has the mirror problem: import_spec is empty, "/import" matches, and the /IMPORT message appears.

The simplest repair would be to require a whole word equal to the switch. That handles both paths, but it also drops "/KILL/PACK", which the substring search reports today, and the comment on IgnoredWords suggests that the parser does cope with switches run together. Checking only the character after the match does not help either, because "/home/me/import/MAIN.QWK" has a slash there, just as "/IMPORT/KILL" does. What separates the two is the rest of the word. So I split the tail with SplitCommandTail, cut each word before every further slash, and count the word only when each piece is one of the program's switches. For "/home/me/packets/MAIN.QWK" the first piece is "/home", which is not a switch, so the word is rejected at once. For "/KILL/PACK" the pieces are "/KILL" and "/PACK", both known, and the /PACK message still appears. Comparison stays case-blind through EqualsNoCase, so "/pack" typed alone counts as before.

This needs a list of the switch names in this file. The command line header offers NearestSwitch, but that guesses at misspelt words and is the wrong tool for an exact question. The cost is that a new switch has to be added to the list as well, otherwise a word that joins it to /PACK goes unrecognised. A number glued to a switch, as in "/AGE5/PACK", also no longer counts as a word of switches; I still have to check whether the parser accepts that spelling at all. A path built purely from switch names, such as "/pack/read", stays ambiguous and is treated as switches, as it is now.

The message texts and the conditions on import_spec and pack_name stay the same. A test should pin down that the two path examples give no missing-value problem, that "/IMPORT" and "/PACK" alone each give theirs, and that "/KILL/PACK" and "/IMPORT/KILL" are still reported. A lower-case "/pack" without a value is worth including too.

@@ -102,6 +102,33 @@
   return !FileExists(word, kAttrAnyFile | kAttrDirectory);
 }
 
+// One of the program's switches, exactly.
+bool IsKnownSwitch(std::string_view word) {
+  for (const char* known : {"/FOLDERS", "/SETUP", "/IMPORT", "/PACK", "/KILL", "/READ", "/BATCH",
+                            "/MAXDAYS", "/MINSIZE", "/AGE", "/FAX", "/PHONE"}) {
+    if (EqualsNoCase(word, known)) return true;
+  }
+  return false;
+}
+
+// True when the switch itself was typed: in a word made of switches alone ("/PACK",
+// "/KILL/PACK"), not as a part of a path ("/home/me/packets").
+bool HasSwitch(const std::string& tail, std::string_view switch_name) {
+  for (const std::string& word : SplitCommandTail(tail)) {
+    bool found = false;
+    size_t start = 0;
+    while (start < word.size()) {
+      const size_t end = word.find('/', start + 1);
+      const std::string_view part = std::string_view(word).substr(start, end - start);
+      if (!IsKnownSwitch(part)) break;
+      found |= EqualsNoCase(part, switch_name);
+      start = end;
+    }
+    if (found && start >= word.size()) return true;
+  }
+  return false;
+}
+
 // Problems of the command line; the further /IMPORT words that name no file are dropped.
 void CheckCommandLine(RunReport& report, RunOptions& options, const std::string& tail) {
   std::vector<std::string> packets;
@@ -129,11 +156,11 @@
   }
   if (help) Usage(stderr);
   for (const std::string& note : options.value_notes) report.AddProblem(note);
-  if (options.import_spec.empty() && FindNoCase(tail, "/IMPORT") != std::string::npos) {
+  if (options.import_spec.empty() && HasSwitch(tail, "/IMPORT")) {
     report.AddProblem(
         "/IMPORT needs a value: the packets to import, as in /IMPORT '/home/me/qwk/*.QWK'");
   }
-  if (options.pack_name.empty() && FindNoCase(tail, "/PACK") != std::string::npos) {
+  if (options.pack_name.empty() && HasSwitch(tail, "/PACK")) {
     report.AddProblem("/PACK needs a value: the id of the board whose base is packed");
   }
 }
